When seriesEnd is smaller than presampleLength, twoSeriesVarFilter puts the back-cast value into elements of s at and beyond seriesEnd, although its description promises 0 there. Those elements should be 0, so that callers do not take back-cast values for part of the series.

The description at the top says that elements of s from seriesEnd on are 0. The kernel does not keep to that in one case. Its pre-sample loop runs k from 0 up to m, which is presampleLength, and never looks at seriesEnd. The loop over t does stop at seriesEnd, so the promise breaks only when seriesEnd is below presampleLength. Such a call is legal: requireRecursionContract accepts a seriesEnd at or below presampleLength and merely skips the check of the orders.

Take a with five elements, a back-cast of 0.5, presampleLength 3 and seriesEnd 1. The present lines give s as 0.5, 0.5, 0.5, 0, 0, whereas the description asks for 0.5, 0, 0, 0, 0. The new bound gives exactly that. With presampleLength 2, seriesEnd 4, no lags and c[0] equal to 1, both versions give 0.5, 0.5, 1, 1, 0, because the pre-sample then ends before seriesEnd and is filled completely.

I bound the fill by the smaller of presampleLength and seriesEnd. Refusing a seriesEnd below presampleLength would also remove the wrong values, but it would turn calls that work today into errors. Clearing the tail after the fill would write elements only to overwrite them again. I keep m as it is, because the loop over t starts there, and whenever that loop runs at all, seriesEnd is above m and the whole pre-sample is filled. The lags of s therefore read the same values as before. The kernel relies on s arriving zero-filled; the entry probably creates it with createZeroOutput, which returns such a matrix.

If seriesEnd is 0 or negative, the fill loop does not run and s stays entirely 0. The description should also spell out which elements hold the back-cast value, since it currently mentions only the tail. A test should pin seriesEnd below presampleLength, equal to it, and at 0, plus one ordinary call with seriesEnd above presampleLength whose result must not move.

@@ -3,7 +3,10 @@
 //
 // Call form:  s = twoSeriesVarFilter(a, b, coefficientVector, backcast, p, o, q,
 //                                    presampleLength, seriesEnd)
-//   s has the shape of a; elements from seriesEnd on are 0.
+//   s has the shape of a:
+//     elements below both presampleLength and seriesEnd hold the back-cast value,
+//     elements from presampleLength up to seriesEnd-1 follow the recursion,
+//     elements from seriesEnd on are 0, also when seriesEnd is below presampleLength.
 #include "twoSeriesVarFilter.h"
 #include "kernelEntry.h"
 
@@ -12,7 +15,13 @@
                                          const double *backcast, double *s)
 {
     const int m = presampleLength;
-    for (int k = 0; k < m; ++k) s[k] = backcast[0]; // pre-sample: the back-cast value itself
+    // Pre-sample: the back-cast value itself. It ends at seriesEnd when that comes before
+    // presampleLength; s arrives zero-filled, so the elements from seriesEnd on stay 0.
+    // When some step is computed, seriesEnd is above m and the pre-sample is complete.
+    const int presampleEnd = seriesEnd < m ? seriesEnd : m;
+    for (int k = 0; k < presampleEnd; ++k) s[k] = backcast[0];
+
+    // The recursion, from the first element after the pre-sample.
     for (int t = m; t < seriesEnd; ++t) {
         s[t] = c[0];
         for (int i = 0; i < p; ++i) s[t] = s[t] + c[1 + i] * a[t - 1 - i];
